The class page misprints some means. Halves round inconsistently: a mean of 46.25 shows as 46.2 while 46.75 shows as 46.8. A slightly negative mean shows as "-0.0". Mean placing scores should round exact halves away from zero, and a value that rounds to zero should read "0.0". Mean and median should use a decimal point in any locale, so the page matches a hand calculation.

The class page adds the scores into a double, divides by `n`, and passes the quotient to `oneDecimal`, which formats it with `snprintf` and `"%.1f"`. That conversion rounds the binary value it receives, normally sending an exact tie to the even digit. Scores 45, 46, 47 and 47 sum to 185, so the mean is exactly 46.25 and prints as "46.2". A sum of 187 over four scores gives 46.75 and prints as "46.8". Anyone checking the page by hand expects 46.3 in the first case.

Some halves are not even ties once they are stored. A sum of 921 over 20 scores is 46.05, but the nearest double lies slightly below it, so the page prints "46.0". A sum of 927 over 20 is 46.35, whose double lies slightly above, so it prints "46.4". The sign is a separate flaw. `placingScore` is documented as not clamped, so negative scores are legitimate, and a sum of -1 over 30 scores is about -0.033, which `"%.1f"` turns into "-0.0".

The cause is that the division happens before the rounding, so I want `oneDecimal` to take the sum and the count and work out the tenths in integers. Nudging the double by a small epsilon, or calling `std::round` on ten times the value, would still start from an inexact quotient. Both numbers are whole, so the exact answer is available. Twenty times the magnitude plus the count, divided by twice the count, gives the tenths with halves rounded up. Working on the magnitude makes that rounding away from zero for negative values too. For 185 over 4 this is 3704 / 8 = 463, hence "46.3". For 921 over 20 it is 18440 / 40 = 461, hence "46.1". For -1 over 30 it is 50 / 60 = 0, and because the minus sign is written only when the tenths are nonzero, the result is "0.0".

The median has to use the same function, so it becomes a sum over one or two scores. It can only end in .0 or .5, so its rounding does not change: 40, 45, 47 and 50 still give 92 over 2, printed as "46.0". The middle pair must be widened to `int64_t` before the addition, since two large `int32_t` values could overflow. An `int64_t` total also leaves ample room for the factor of 20 with any number of contestants that fits in memory. The count is never zero, because this branch runs only when `scores` is not empty.

Writing the digits with `std::to_string` also fixes the separator as a point, whereas `snprintf` follows the C locale and could print a comma. Tests should pin the means for 185 over 4, 921 over 20 and -1 over 30, an ordinary negative such as "-2.0", and medians for odd and even counts. With `snprintf` gone, `<cstdio>` has no further use here, and `<cstdint>` is the header the new arithmetic relies on.

@@ -1,6 +1,6 @@
 // A class page: the class, its placing distribution, and the mean and median placing score.
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 
 #include "export/html_pages.h"
 #include "export/html_text.h"
@@ -11,13 +11,16 @@
 
 namespace {
 
-// "47.5", "-2.0": one decimal, as the class page prints its mean and median.
-std::string oneDecimal(double value) {
-    // A mean or median of int32_t scores prints as 13 characters at most, sign and decimal
-    // included, so 64 bytes leave ample room.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+// "47.5", "-2.0": sum / count to one decimal, as the class page prints its mean and median. The
+// tenths are worked out in whole numbers, so an exact half always rounds away from zero: 185 / 4
+// is 46.25 and prints as "46.3". count must be positive.
+std::string oneDecimal(int64_t sum, int64_t count) {
+    const int64_t magnitude = sum < 0 ? -sum : sum;
+    // 10 * magnitude / count + 1/2, rounded down, over the common divisor 2 * count.
+    const int64_t tenths = (magnitude * 20 + count) / (count * 2);
+    // A negative value that rounds to zero prints as "0.0", without a sign.
+    const std::string sign = sum < 0 && tenths > 0 ? "-" : "";
+    return sign + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 }  // namespace
@@ -70,9 +73,8 @@
     if (scores.empty()) {
         out += "<p class=\"note\">No placings have been keyed for this class.</p>\n";
     } else {
-        // Adding in double keeps the total clear of int32_t overflow and gives the later division
-        // its fraction.
-        double sum = 0;
+        // Adding in int64_t keeps the total exact and clear of int32_t overflow.
+        int64_t sum = 0;
         for (int32_t s : scores)
             sum += s;
         // The median needs ascending order. The mean is already summed, and nothing after this
@@ -80,14 +82,16 @@
         std::sort(scores.begin(), scores.end());
         const size_t n = scores.size();
         // Sorted scores 40, 45, 47, 50 give n = 4, so the middle pair is scores[1] and scores[2]
-        // and the median is 46.0. With three scores it is scores[1]. The cast comes before the
-        // addition, so the pair is added as doubles and an odd sum keeps its half.
-        const double median =
-            n % 2 ? scores[n / 2] : (static_cast<double>(scores[n / 2 - 1]) + scores[n / 2]) / 2;
+        // and the median is 92 over 2, 46.0. With three scores it is scores[1] over 1. The cast
+        // comes before the addition, so the sum of the pair cannot overflow.
+        const int64_t middleCount = n % 2 ? 1 : 2;
+        const int64_t middleSum =
+            n % 2 ? scores[n / 2] : static_cast<int64_t>(scores[n / 2 - 1]) + scores[n / 2];
         out += "<dl class=\"facts\">\n<dt>Placings</dt><dd>" + std::to_string(n) +
                (zeros ? " (" + std::to_string(zeros) + " entered as zero)" : "") + "</dd>\n";
-        out += "<dt>Mean placing score</dt><dd>" + oneDecimal(sum / static_cast<double>(n)) +
-               "</dd>\n<dt>Median placing score</dt><dd>" + oneDecimal(median) + "</dd>\n</dl>\n";
+        out += "<dt>Mean placing score</dt><dd>" + oneDecimal(sum, static_cast<int64_t>(n)) +
+               "</dd>\n<dt>Median placing score</dt><dd>" + oneDecimal(middleSum, middleCount) +
+               "</dd>\n</dl>\n";
     }
     // The chart and the table appear even when nobody has a placing; the tally is then all zeros.
     out += placingChart(cls, counts);
